The request task tests can crash, or carry on with garbage, when the simulated service holds no task or a callback receives a null pointer. Such faults should be reported as ordinary test failures that say what went wrong, so a regression is easy to diagnose.

`Send` checks `pending.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement is `return std::move(*pending)`, and `TakeTask` gives `nullopt` when no task waits. In that case the helper dereferences an empty optional, which is undefined behaviour, and the recorded failure may be lost in a crash. The recording callbacks have a similar weakness: `Recorder` copies `*error` and `*response`, and the no-response test copies `*e`, without checking the pointers first.

`ASSERT_TRUE` is no option in `Send`, because it needs a function returning void and `Send` returns a `sim::PendingTask`. Returning an optional instead would push the same check onto each caller. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. Calling `value()` on the optional would also throw, but its message would not identify the request. I want the path in the text, and it has to be copied before `SendTask`, because the service owns the task from then on and may already have released it.

The callbacks return void, so `ASSERT_NE` works inside them. Throwing there would be wrong, since `OnCallback` runs the callback inside `core::at_boundary`, which is there to contain exceptions, so the message would probably never reach GoogleTest. A failed assertion leaves `seen` or `error` empty, and the `ASSERT_TRUE` on `has_value()` after the answer then ends the test.

Take the request to `wupui` and `setLiveTag`. If the service held nothing, `Send` would dereference the empty optional today; with the change it throws "the signal service held no task for /wupui/setLiveTag". If that callback received a null pointer, `*e` would be undefined behaviour today, whereas the assertion reports a null error. With a waiting task and valid pointers, `Send` still returns the pending task and the callbacks still store the same copies. The comments on both helpers have to describe the new behaviour.

@@ -42,19 +42,26 @@
     }
 
     // Hands the task to the simulated service in step mode and takes it straight back as a pending
-    // entry, so each test chooses the reply. The expectation fails if the service held nothing.
+    // entry, so each test chooses the reply. Throws if the service held nothing, which fails the
+    // test with the request's path.
     template <class Task>
     sim::PendingTask Send(Task* task) {
+        // Copied first: the service owns the task once it is sent and may have released it.
+        const std::string path = task->GetPath();
         host.Signal().SendTask(task);
         auto pending = host.Signal().TakeTask();
-        EXPECT_TRUE(pending.has_value());
+        if (!pending.has_value()) {
+            throw std::runtime_error("the signal service held no task for " + path);
+        }
         return std::move(*pending);
     }
 
-    // The callback dereferences both pointers, so every path that runs it must pass a non-null
-    // error and response; the copy is kept in seen for the test to inspect.
+    // Every path that runs the callback must pass a non-null error and response. A null one fails
+    // the test and leaves seen empty; otherwise the copy is kept in seen for the test to inspect.
     TafTask<PingReq, PingRsp>::Callback Recorder() {
         return [this](const SignalErrorHelper* error, PingRsp* response) {
+            ASSERT_NE(error, nullptr) << "the callback got a null error";
+            ASSERT_NE(response, nullptr) << "the callback got a null response";
             seen = Seen{*error, *response};
         };
     }
@@ -115,7 +122,10 @@
 TEST_F(TafTaskTest, NoResponseTasksReportTheReturnValue) {
     std::optional<SignalErrorHelper> error;
     auto pending = Send(new TafTaskNoRspWithTid<PingReq>(
-        {}, {"wupui", "setLiveTag"}, [&](const SignalErrorHelper* e) { error = *e; }));
+        {}, {"wupui", "setLiveTag"}, [&](const SignalErrorHelper* e) {
+            ASSERT_NE(e, nullptr) << "the callback got a null error";
+            error = *e;
+        }));
     // The path is "/" followed by the servant name, another "/" and the function name.
     EXPECT_EQ(pending.Request().path, "/wupui/setLiveTag");
     // The reply's return value of -3 reaches serverResult while resultCode stays 0.
